An animated `setItems` on the tab bar animates only the items that arrive. An item that is taken off vanishes in a single frame, and the items that stay jump to their new places, so the row looks broken exactly when animation was asked for. An animated call should fade removed items out and slide the remaining ones to their new places, in the same time as the fade-in. A removed item must not take clicks while it fades. `frameForItem` must still be right on return, and calls without animation must stay immediate.

`setItems` takes an `animated` flag, but only one branch reads it: the one that makes a view for a new item. That branch sets the alpha to 0 and animates it to 1 over `m_look.itemsFadeDuration`. A view whose item is no longer in the list goes straight through `removeFromSuperview`, whatever the flag says. The final `layoutIfNeeded` then gives the items that stay their new frames outside any animation block, so they jump.

Take a bar 300 points wide with two items. The edges are 0, 150 and 300, so the centres are 75 and 225. If a third item goes between them, the edges become 0, 100, 200 and 300. Today the two old items are at 50 and 250 on the next paint, while the new one fades in at 150. With the new behaviour the old items travel from 75 to 50 and from 225 to 250 during that fade.

The reverse case looks worse today. Going from three items to two, the middle view is removed at once and its neighbours jump from 50 to 75 and from 250 to 225, so the flag has no effect at all. I want the middle view to fade from opacity 1 to 0 in place while the neighbours slide. All of these motions use `itemsFadeDuration`, because three things that happen together should end together, and the style already carries that value.

The obvious way to slide is to run the layout inside `View::animate`. I decide against it because an item's width changes along with its position, and the bounds would then animate too. The item is drawn once for its new bounds, and that picture would probably be stretched to the width shown at each moment, which distorts the icon and title. Instead the view takes its final frame at once, its centre goes back to where it was, and only the centre is animated. The image and title are centred in the item, so they start from the place they had and keep their shape.

This also keeps the promise in the comment about `frameForItem`. Changes made inside an animation block take effect in the model at once, and the centre that `slideFrom` animates to is the one the layout has just set. When `setItems` returns, the model frame is therefore the final one, and only the picture on screen lags behind. An owner that places a badge by the frame gets the same answer as before.

The start of a slide should be the place on screen, not `center()`. If a second animated call comes while a slide is running, `center()` already holds the end of that slide and the item would jump there first. `presentationPosition()` gives the visible place, and equals the model position when nothing runs. For the same reason `fadeOut` starts from `presentationOpacity()`: an item taken off halfway through its own fade-in fades from what it shows then, not from full opacity.

A layout may still be due when the call arrives, for instance after the bar has been resized. The recorded starts would then belong to the old width. For an animated call I settle the layout first, so the slide begins where the item belongs in the present bounds. On an empty bar this does nothing of interest, and the first items simply fade in as they do now.

A view that fades out has to stay a subview until its fade ends, yet it must no longer count as an item. It leaves `m_views` at once, so `viewForItem` and `frameForItem` answer for the new row only, and layout does not give it a share of the width. The completion handler removes it. That handler holds a weak pointer, because the bar may be destroyed before the quarter second is over, and the view goes with it unless someone else holds it.

Clicks need care. New touches do not reach a leaving view, since its model alpha is 0 and hit testing skips views below 0.01. A touch that began before the call can still end on it, however. Without a guard, `itemClicked` would pass an item that is not on the bar to `setSelectedItem`, which would clear the selection, and the delegate would then hear about an item that is gone. So `touchesEnded` returns early for a view that is leaving.

The look of a leaving view matters too. `drawRect` compares `m_bar.m_selected` with the view's item, and `setItems` clears `m_selected` when the selected item goes. The cached picture would normally hide this, but it can be dropped and drawn again, and then a selected item would turn grey in the middle of its fade. I store whether the item was selected at the moment it leaves, in an optional that also serves as the leaving mark. `fadeOut` therefore has to run before `m_selected` is cleared.

Calls can also overlap. If a plain call follows an animated one, old views that are still fading would sit over the new row, and if a removed item comes back there would be two views for it. I drop all leaving views at the start of every `setItems`. An item that returns gets a new view, as a removed item does today. Reviving the fading view would mean a completion handler that has to know whether its removal is still wanted, which is not worth it for so short a time.

`layoutSubviews` also changes slightly. A layout pass can run during a slide for reasons that have nothing to do with the items, and setting the same frame again might disturb the motion. Skipping a frame that has not changed avoids the question and gives the same geometry. If the bar is really resized during a slide, the new frame is set as before. How `View` then treats the running motion still has to be checked, but the model frame is right either way.

Calls without animation should behave as they do today: removed views go at once, the rest are laid out at once, and nothing moves. The book shelf calls `setItems` without the second argument, so it sees no difference. The one thing a plain call gains is that it clears away leftovers of an earlier animated call, and such leftovers do not exist today.

A test should go from three items to two with animation on a 300 point bar. Right after the call it should find `frameForItem` at its final values, null from `viewForItem` for the removed item, and a first item whose presentation position is still 50 while its model position is 75. After the clock has passed 0.25 seconds, the removed view should be out of `subviews()`. Two more cases are worth pinning down: a touch that begins on an item and ends after its removal must tell the delegate nothing, and a plain call during a fade must leave no fading view behind.

@@ -4,6 +4,9 @@
  * ItemView draws itself from the bar's style, tint colour and selected item. Because that state
  * lives in the bar, a change to it has to mark the item views for redrawing. A click runs through
  * itemClicked, which selects first and then tells the delegate.
+ * An animated setItems fades new items in, fades removed ones out and slides the rest to their new
+ * places. A view that fades out is no longer in m_views: it only stays a subview until its fade
+ * ends, keeps the look it had and takes no clicks.
  */
 #include "platform/uikit/TabBar.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -28,6 +32,41 @@
         setContentMode(ContentMode::Redraw);
     }
     TabBarItem *item() const { return m_item.get(); }
+    // True from fadeOut on: the item is off the bar and the view only waits for its fade to end.
+    bool isLeaving() const { return m_selectedOnLeaving.has_value(); }
+
+    void fadeIn(double duration)
+    {
+        setAlpha(0);
+        View::animate(duration, [this] { setAlpha(1); });
+    }
+
+    // Shows the view moving from start to the place it has now. Only the centre moves: the size is
+    // the final one from the first moment, so the image and title are not stretched on the way.
+    void slideFrom(const QPointF &start, double duration)
+    {
+        const QPointF end = center();
+        if (start == end)
+            return;
+        setCenter(start);
+        View::animate(duration, [this, end] { setCenter(end); });
+    }
+
+    // Fades the view out and then takes it off the bar. Has to be called while the bar still has
+    // its old selection, which decides the look the view keeps.
+    void fadeOut(double duration)
+    {
+        m_selectedOnLeaving = isSelected();
+        // An item removed during its own fade-in goes on from the opacity it shows.
+        setAlpha(layer()->presentationOpacity());
+        // Weak, since the bar and this view with it may be gone before the fade ends.
+        View::animate(
+            duration, [this] { setAlpha(0); },
+            [weak = weak_from_this()](bool) {
+                if (const ViewPtr view = weak.lock())
+                    view->removeFromSuperview();
+            });
+    }
 
     // Where the touch begins or moves does not matter; touchesEnded alone decides whether it was a
     // click.
@@ -36,6 +75,9 @@
     void touchesCancelled(const TouchSet &, Event &) override { }
     void touchesEnded(const TouchSet &touches, Event &) override
     {
+        // The item may have been taken off the bar since the touch began.
+        if (isLeaving())
+            return;
         // Lifting the finger outside the item gives the click up.
         if (!touches.isEmpty() && bounds().contains(touches.first()->locationInView(this)))
             m_bar.itemClicked(m_item.get());
@@ -44,7 +86,7 @@
     void drawRect(QPainter &painter, const QRectF &) override
     {
         const TabBarStyle &look = m_bar.m_look;
-        const bool selected = m_bar.m_selected == m_item.get();
+        const bool selected = isSelected();
         const QColor colour = selected ? m_bar.tintColor() : look.unselected;
         const QRectF b = bounds();
         const QFont font = Font::systemFont(look.titleFontSize);
@@ -76,6 +118,13 @@
 private:
     TabBar &m_bar;
     const TabBarItemPtr m_item;
+    // Set when the view starts to leave: whether its item was the selected one at that moment.
+    std::optional<bool> m_selectedOnLeaving;
+
+    bool isSelected() const
+    {
+        return m_selectedOnLeaving.value_or(m_bar.m_selected == m_item.get());
+    }
 };
 
 TabBar::TabBar(const QRectF &frame)
@@ -97,26 +146,53 @@
 
 void TabBar::setItems(const QList<TabBarItemPtr> &items, bool animated)
 {
+    // Views still fading out from an earlier call go now: they would lie over the new row, and an
+    // item that comes back would show twice. The list is copied because removing changes it.
+    const QList<ViewPtr> present = subviews();
+    for (const ViewPtr &view : present) {
+        const auto *itemView = dynamic_cast<const ItemView *>(view.get());
+        if (itemView && itemView->isLeaving())
+            view->removeFromSuperview();
+    }
+    // A layout that is still due comes first, so that a slide begins where the item belongs in the
+    // present bounds and not where an older width had put it.
+    if (animated)
+        layoutIfNeeded();
+
+    // An item that stays, with the place it is seen at before the new layout.
+    struct Slide
+    {
+        std::shared_ptr<ItemView> view;
+        QPointF start;
+    };
     QList<std::shared_ptr<ItemView>> views;
+    QList<std::shared_ptr<ItemView>> added;
+    QList<Slide> slides;
     for (const TabBarItemPtr &item : items) {
         std::shared_ptr<ItemView> view;
         // An item that stays keeps its view, so it does not fade in again and keeps its subviews.
         for (const auto &old : std::as_const(m_views))
             if (old->item() == item.get())
                 view = old;
-        if (!view) {
+        if (view) {
+            // Not center(), which already holds the end of a slide that is still running.
+            slides.append(Slide { view, view->layer()->presentationPosition() });
+        } else {
             view = std::make_shared<ItemView>(*this, item);
             addSubview(view);
-            if (animated) {
-                view->setAlpha(0);
-                View::animate(m_look.itemsFadeDuration, [v = view.get()] { v->setAlpha(1); });
-            }
+            added.append(view);
         }
         views.append(view);
     }
-    for (const auto &old : std::as_const(m_views))
-        if (!views.contains(old))
+    // Has to come before m_selected is cleared, since a view that fades out keeps its look.
+    for (const auto &old : std::as_const(m_views)) {
+        if (views.contains(old))
+            continue;
+        if (animated)
+            old->fadeOut(m_look.itemsFadeDuration);
+        else
             old->removeFromSuperview();
+    }
     m_items = items;
     m_views = views;
     // Has to come after m_views is replaced, since the lookup goes through it. It compares
@@ -124,8 +200,15 @@
     if (!viewForItem(m_selected))
         m_selected = nullptr;
     setNeedsLayout();
-    // Laid out at once, so frameForItem is right as soon as this returns.
+    // Laid out at once, so frameForItem is right as soon as this returns. The animations below
+    // end at these frames and change only what is seen until then.
     layoutIfNeeded();
+    if (!animated)
+        return;
+    for (const auto &view : std::as_const(added))
+        view->fadeIn(m_look.itemsFadeDuration);
+    for (const Slide &slide : std::as_const(slides))
+        slide.view->slideFrom(slide.start, m_look.itemsFadeDuration);
 }
 
 void TabBar::setSelectedItem(TabBarItem *item)
@@ -173,7 +256,10 @@
         // run and nothing is divided by 0.
         const qreal left = std::round(b.left() + b.width() * i / n);
         const qreal right = std::round(b.left() + b.width() * (i + 1) / n);
-        m_views[i]->setFrame(QRectF(left, b.top(), right - left, b.height()));
+        const QRectF share(left, b.top(), right - left, b.height());
+        // An unchanged frame is not set again, so a layout pass during a slide leaves it alone.
+        if (m_views[i]->frame() != share)
+            m_views[i]->setFrame(share);
     }
 }
 
